The seeded random run over two documents promises that whatever survives the tiny budget still undoes and redoes to the exact image. However, an undo that leaves no state applied is accepted on its return value alone, and with a budget smaller than one layer copy that is a likely place for an undo to end. The states read back from the disk cache at the end of the run are not checked either. Damaged undo data could pass unnoticed in both cases. The run should verify the image in both, and keep every comparison it makes today.

The purpose of `runMixedSteps` is to show that undo data survives being moved to disk, read back, or left alone while its neighbours are dropped. Today it stores one digest per state in `after`, taken right after `perform` succeeds. A redo is compared with the digest of the state it applied. An undo is compared with the digest of the state that is current afterwards, so the comparison depends on such a state existing.

When `current()` is -1 after an undo, the present code makes no comparison, and its comment says there is no state digest to compare with. That is true of the `after` map, but it is a limit of what the run records, not of what can be known. The image was known just before the undone state was performed. The only thing still checked is that `undo()` returned 1, and a `revert()` that reports success while restoring wrong pixels returns 1 as well.

This is hardly a rare corner. The budget is 600 bytes, while the comment beside it gives 1296 bytes for one layer copy. A single fill or blur can therefore exceed the budget on its own, and older states have to leave memory. Without a disk cache they are dropped, because the budget keeps just the state that was just performed. The list is then often one state long, and its only undo goes straight to -1.

Take one document without the disk cache, where two fills are performed in a row, and suppose the second fill holds 1296 bytes. The first fill is dropped, and the second stays as the only state. The undo returns 1 and `current()` becomes -1, so the present lines skip the digest check. If the restored layer had one wrong byte, the round would still pass. With the new lines, the digest after the undo must equal the one taken just before the second fill, which is the image the first fill produced, and the wrong byte fails the round.

The second gap is at the end. Calling `setBudget(nullptr)` makes each history read back whatever it still has in the cache, and the function then returns. That read is the one that brings back everything at once, yet nothing looks at the result. Suppose a history ends with three states, two of them cached. Today they could come back damaged, or one could be dropped as unreadable, and the run would still pass. With the new lines, the count must still be 3, none may be reported as cached, and each must undo and redo to its recorded digest.

I record two digests per state, the image it started from and the image it produced. Another option is a single base digest per document for the image beneath the oldest state, but it would have to move forward each time the budget or the limit of 20 drops an applied state. The test would then have to follow the discards it is meant to observe, and a mistake there would look like a fault in the history. A digest stored with the state needs no such tracking, because it goes out of use together with the state.

The old comparison after an undo stays. When a state is still applied, the digest must match both the image the undone state started from and the image the current state produced. The two values should agree, since nothing but recorded steps is meant to change the document. Keeping both also means no existing check is lost. The starting digest has to be read before `undo()` is called, because afterwards the current position is one lower.

The random rounds and the closing pass need the same comparisons, so I put them into two member functions of `Doc`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the `while` loops at the end could go on, or even spin, after an undo that did not move. In the random rounds the wrapper also keeps the round number in the failure message.

For the closing pass I undo down to the start first and then redo to the newest state. This order visits states that were applied and states that were already undone when the run stopped. It takes place after the history has left the budget, so a redo can no longer push anything back out, and the pass exercises exactly the data that was read back. An empty history needs no special treatment, because neither loop runs.

The random sequence does not change, because computing a digest takes no numbers from `rng` and only reads the document and the selection. The `Images` struct stands before `Doc` rather than inside it, so that its default member initializers are complete when the map member is declared. The comment above the function and the one above the test both describe the check in terms of the image a state produced, so they need to mention the starting image too.

@@ -173,8 +173,9 @@
     EXPECT_EQ(h.count(), 1);
 }
 
-// Performs, undoes and redoes at random on two documents. It records the digest each state
-// produced and compares it after every undo and redo.
+// Performs, undoes and redoes at random on two documents, then undoes and redoes all that is left.
+// It records the digests of the image before and after each state and compares them after every
+// undo and redo, also when an undo leaves no state applied.
 void runMixedSteps(bool withCache, uint64_t diskBytes) {
     using Make = std::function<std::unique_ptr<HistoryAction>(Document&, Selection&)>;
     const std::vector<Make> steps = {
@@ -198,13 +199,34 @@
             return std::make_unique<OpacityChangeAction>(&d, &s, d.layers().activeIndex(),
                                                          uint8_t(d.layers().activeIndex() * 40));
         },
+    };
+    // The digests of the image a state started from and of the image it produced.
+    struct Images {
+        uint64_t before = 0;
+        uint64_t after = 0;
     };
     struct Doc {
         std::unique_ptr<Document> doc;
         Selection selection;
         History history{20};
-        std::map<const HistoryAction*, uint64_t> after;
+        std::map<const HistoryAction*, Images> images;
         uint64_t digest() const { return testing::digestOf(*doc, selection); }
+        // Only while a state is applied.
+        const Images& currentImages() { return images[history.stateAt(history.current())]; }
+        void undoAndCompare() {
+            // Read first: the undo moves the current position.
+            const uint64_t before = currentImages().before;
+            ASSERT_EQ(history.undo(), 1);
+            ASSERT_EQ(digest(), before);
+            // A state still applied must have produced this same image.
+            if (history.current() >= 0) {
+                ASSERT_EQ(digest(), currentImages().after);
+            }
+        }
+        void redoAndCompare() {
+            ASSERT_EQ(history.redo(), 1);
+            ASSERT_EQ(digest(), currentImages().after);
+        }
     };
     HistoryBudget budget(600);  // a 24 × 18 layer copy alone takes 1296 bytes
     testing::TempFolder folder;
@@ -227,24 +249,19 @@
         if (what < 3) {
             auto action = steps[rng() % steps.size()](*d.doc, d.selection);
             const HistoryAction* raw = action.get();
+            const uint64_t before = d.digest();
             if (d.history.perform(std::move(action))) {
                 // The key is the state's address. It stays valid as long as the state is kept,
                 // which the next assert checks.
-                d.after[raw] = d.digest();
+                d.images[raw] = Images{before, d.digest()};
                 ASSERT_EQ(d.history.stateAt(d.history.current()), raw) << round;
             }
         } else if (what < 5) {
             if (!d.history.canUndo()) continue;
-            ASSERT_EQ(d.history.undo(), 1) << round;
-            // When everything is undone, current is -1 and there is no state digest to compare
-            // with.
-            if (d.history.current() >= 0) {
-                ASSERT_EQ(d.digest(), d.after[d.history.stateAt(d.history.current())]) << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(d.undoAndCompare()) << round;
         } else {
             if (!d.history.canRedo()) continue;
-            ASSERT_EQ(d.history.redo(), 1) << round;
-            ASSERT_EQ(d.digest(), d.after[d.history.stateAt(d.history.current())]) << round;
+            ASSERT_NO_FATAL_FAILURE(d.redoAndCompare()) << round;
         }
         // After a step or a redo, only the state it applied may keep the histories above the
         // budget.
@@ -263,12 +280,22 @@
     if (withCache) {
         EXPECT_GT(cachedSeen, 0) << "the disk cache took part";
     }
-    for (Doc& d : docs) d.history.setBudget(nullptr);  // reads back what the cache holds
+    // Leaving the budget reads back what the cache holds. Every state must come back, and the whole
+    // list is undone and redone once more to check the data.
+    for (Doc& d : docs) {
+        const int states = d.history.count();
+        d.history.setBudget(nullptr);
+        ASSERT_EQ(d.history.count(), states);
+        for (int i = 0; i < states; ++i) ASSERT_FALSE(d.history.isCached(i)) << i;
+        while (d.history.canUndo()) ASSERT_NO_FATAL_FAILURE(d.undoAndCompare());
+        while (d.history.canRedo()) ASSERT_NO_FATAL_FAILURE(d.redoAndCompare());
+    }
 }
 
 // Two real documents under a budget smaller than one layer copy, without a disk cache, with a roomy
 // one and with one holding two layer copies: whatever moves to disk and back or is dropped, every
-// undo and redo that remains gives back exactly the image the state produced.
+// undo that remains gives back exactly the image the state started from, and every redo the image
+// it produced.
 TEST(HistoryBudget, UndoAndRedoStayExactUnderATinyBudgetOverMixedSteps) {
     struct Setup {
         const char* label;
